The names that named_streams returns cannot be given back to read_named_stream or write_named_stream. A stream x is listed as :x:$DATA, but reading under that name looks for a stream that does not exist, and writing under it creates a second, oddly named stream beside x. Both calls should accept a stream's name either alone or in the listed form, and mean the same stream. An empty name, or one with colons in any other arrangement, should be refused as an invalid name, since Windows cannot hold such a stream. Plain names and the listing itself stay as they are.

The path-based calls speak two spellings of the same thing. named_streams strips stream_prefix from each stored attribute and wraps the rest as a colon, the name and ":$DATA", which is how Windows lists a data stream. read_named_stream and write_named_stream pass their argument to attribute_name, which puts stream_prefix in front of whatever it receives. Nothing turns the listed spelling back into the stored one, so a caller who lists streams and then wants their content has to cut the name out by hand.

The cause is that attribute_name trusts its input completely. For u"Zone.Identifier" it gives "user.pellary.stream.Zone.Identifier", which is right. For u":Zone.Identifier:$DATA" it gives "user.pellary.stream.:Zone.Identifier:$DATA", which is a different extended attribute. A read under that name fails in lgetxattr even though the stream exists. A write is worse, because lsetxattr with flags 0 creates the attribute and reports success, and named_streams then lists it as "::Zone.Identifier:$DATA:$DATA".

I want the conversion in attribute_name, because read and write both go through it and so cannot come to disagree. A small bare_name helper takes off the leading colon and the trailing ":$DATA" when both are there, and leaves anything else alone. With that, u":Zone.Identifier:$DATA" and u"Zone.Identifier" both give "user.pellary.stream.Zone.Identifier". A plain name without colons produces the same attribute name as today, so the existing callers, which pass u"Zone.Identifier", keep their results and stored data keeps its format.

The alternative is to make named_streams return bare names. That would also close the loop, but the header promises the ":name:$DATA" form and anything that compares listings depends on it. Accepting one more spelling on input is the compatible direction.

Once the listed form is understood, I have to decide what any other colon means. A colon separates the parts of a stream path on Windows, so it cannot be part of a stream's name, and the header already asks for a name without colons. Storing ":x" or "x:$DATA" as they stand would keep producing streams that no Windows volume could hold. I could guess that the caller meant x, but half-written forms are more likely mistakes than a third spelling. attribute_name therefore refuses them with error_invalid_name, and it does the same for an empty name, because "::$DATA" denotes the file's main stream on Windows and not a named one. The operation I report is CreateFileW, since on Windows the name is rejected when the stream is opened.

The overlap between the two decorations needs care. The string ":$DATA" both starts with a colon and ends with the type, yet it has only one colon to serve both. Testing the two ends independently and then cutting seven characters from a string of six would underflow the view. So I test the suffix on name.substr(1), which is safe because the starts_with check has already established at least one character. For ":$DATA" that remainder is "$DATA", it does not end with ":$DATA", and the name falls through to the colon check and is refused. For "::$DATA" the cut leaves an empty name, which is refused as well.

attribute_name can now fail, so its return type becomes IoResult<std::string>, and both callers have to check it before touching the host. I place that check after the host path is resolved, so a bad path is still reported first when both arguments are wrong. The host calls then use the checked attribute name, and their own error handling stays as it is.

I also move the building of the listed form out of named_streams into listed_name, next to its inverse, and let both use one constant for ":$DATA". Two copies of that literal could drift apart, and the guarantee I am adding is precisely that they agree. The output is identical: "user.pellary.stream.x" still becomes ":x:$DATA".

One consequence is worth stating. If someone has already written a stream under a name with colons, read_named_stream no longer reaches it, and write_named_stream no longer replaces it. named_streams still lists it. I accept that, because such names were outside the header's contract. The type is matched exactly as named_streams writes it, so ":x:$data" is refused too; matching it without regard to case would be a separate decision.

A test should write a stream as u"x", take the one entry from named_streams, read it back under that entry and expect the same content. It should then write through u":x:$DATA" and check that the listing still holds a single stream with the new content. Finally, it should pin error_invalid_name for read and write with u"", u":x", u"x:$DATA", u":$DATA" and u"::$DATA", and check that none of the refused writes leaves a stream behind.

@@ -17,6 +17,9 @@
 
 using posix::host_calls;
 using posix::stream_prefix;
+
+// What Windows writes after the name of a data stream when it lists one.
+constexpr std::u16string_view data_stream_type = u":$DATA";
 
 // Errors here carry no host path, so a missing file is always reported as file not found.
 IoError os_error(int error, const char* operation) {
@@ -82,10 +85,34 @@
     }
 }
 
+// A stored attribute loses stream_prefix and is shown the way Windows lists a data stream, so a
+// stream named x becomes :x:$DATA.
+std::u16string listed_name(std::string_view attribute) {
+    std::u16string listed = u":";
+    listed += to_utf16(attribute.substr(stream_prefix.size()));
+    listed += data_stream_type;
+    return listed;
+}
+
+// The reverse for a caller's name: :x:$DATA gives x, anything else is returned as it is. The type
+// is looked for after the first colon, so that the one colon of ":$DATA" is not taken twice.
+std::u16string_view bare_name(std::u16string_view name) {
+    if (name.starts_with(u':') && name.substr(1).ends_with(data_stream_type)) {
+        name.remove_prefix(1);
+        name.remove_suffix(data_stream_type.size());
+    }
+    return name;
+}
+
 // The stored attribute name is stream_prefix followed by the stream name, converted lossily to
-// UTF-8.
-std::string attribute_name(std::u16string_view stream) {
-    return std::string(stream_prefix) + to_utf8_lossy(stream);
+// UTF-8. The stream is named alone or as named_streams lists it; an empty name (the main stream)
+// and one with any other colon are refused, as no named stream on Windows can have them.
+IoResult<std::string> attribute_name(std::u16string_view stream) {
+    const std::u16string_view name = bare_name(stream);
+    if (name.empty() || name.find(u':') != std::u16string_view::npos) {
+        return std::unexpected(IoError::from_code(win::error_invalid_name, "CreateFileW"));
+    }
+    return std::string(stream_prefix) + to_utf8_lossy(name);
 }
 
 } // namespace
@@ -129,9 +156,7 @@
     }
     std::vector<std::u16string> names;
     for (const std::string& name : stream_attributes(list)) {
-        // Each name loses stream_prefix and is shown the way Windows lists a data stream, so a
-        // stream named x becomes :x:$DATA.
-        names.push_back(u":" + to_utf16(name.substr(stream_prefix.size())) + u":$DATA");
+        names.push_back(listed_name(name));
     }
     return names;
 }
@@ -142,9 +167,12 @@
     if (!host) {
         return std::unexpected(host.error());
     }
+    const auto attribute = attribute_name(name);
+    if (!attribute) {
+        return std::unexpected(attribute.error());
+    }
     // Flags 0 creates the stream or replaces its whole content.
-    if (::lsetxattr(host->c_str(), attribute_name(name).c_str(), content.data(), content.size(),
-                    0) != 0) {
+    if (::lsetxattr(host->c_str(), attribute->c_str(), content.data(), content.size(), 0) != 0) {
         return std::unexpected(os_error(errno, "WriteFile"));
     }
     return {};
@@ -155,11 +183,14 @@
     if (!host) {
         return std::unexpected(host.error());
     }
+    const auto attribute = attribute_name(name);
+    if (!attribute) {
+        return std::unexpected(attribute.error());
+    }
     // One read into a fixed 64 KiB buffer: a longer value makes lgetxattr fail with ERANGE, which
     // the errno map has no case of its own for.
     std::string value(65536, '\0');
-    const ssize_t size =
-        ::lgetxattr(host->c_str(), attribute_name(name).c_str(), value.data(), value.size());
+    const ssize_t size = ::lgetxattr(host->c_str(), attribute->c_str(), value.data(), value.size());
     if (size < 0) {
         return std::unexpected(os_error(errno, "ReadFile"));
     }
